A menu group can hold two items whose titles differ only in case, or in a space against an underscore. Both get the same file name, so one entry silently replaces the other. Such a group should be refused before anything is written, so the caller learns of it.

menu_file_stem() maps different titles to the same text: its comment says that names differing just in case, or in a space against an underscore, give one stem. It concludes that titles within a group must differ in more than that, but usable() does not enforce this. It tests the group's name with plain_name() and then looks at each item on its own, so it never compares two titles. Since an item's file is named from its stem, the later item overwrites the file of the earlier one, and write_menu_group() probably still returns true.

Take a group with the items "Kill process" and "kill_process", valid in every other respect. Both titles give "pixavo_imgmill-kill_process". Today usable() accepts the group, and the menu ends up with one entry instead of two. With the new check, usable() returns false and so does write_menu_group(). The titles "Setup", "Kill process" and "Help" of the suite's own group give three different stems, so the installer's call gets the same result as before.

I prefer refusing to making the second file name unique with a number. A number would make an entry's file name depend on the order of the items, and menu_file_stem() is a public function whose results should stay as they are. Refusal also fits the contract of write_menu_group(), which already returns false for names it cannot use. I compare the results of menu_file_stem() and not the titles, so the check follows the same rule as the file names and also catches two identical titles. Comparing every pair is cheap enough for a menu and needs no further header.

The check belongs in usable(), beside the test of the group's name, because a refusal has to come before the first file is written. An empty group or one with a single item has no pair to compare and passes the new check. The comment on menu_file_stem() has to say that such a group is refused. A test should pin down the refusal for "Help" with "help" and for "Kill process" with "Kill_process", check that no files appear, and confirm that the suite's group is still written.

@@ -104,8 +104,8 @@
 } // namespace
 
 // "Kill process" gives "pixavo_imgmill-kill_process". Names that differ just in case, or in a
-// space against an underscore, give the same stem, so the titles within a group must differ in
-// more than that.
+// space against an underscore, give the same stem; usable() refuses a group that holds two such
+// titles.
 std::string menu_file_stem(std::string_view name) {
     std::string stem(prefix);
     for (const char c : name) {
@@ -152,8 +152,22 @@
     return file.is_absolute() && !has_control_character(file.native());
 }
 
+// Whether every item gets a file of its own. Two titles with the same stem would name the same
+// file, and the later item would replace the earlier one.
+bool distinct_stems(const std::vector<MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string stem = menu_file_stem(items[i].title);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (menu_file_stem(items[j].title) == stem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool usable(const MenuGroup& group) {
-    if (!plain_name(group.name)) {
+    if (!plain_name(group.name) || !distinct_stems(group.items)) {
         return false;
     }
     for (const MenuItem& item : group.items) {
